The clip cache looks only at the file name. When the ffmpeg arguments for a clip change but its name does not, the benchmarks silently measure the old clip until someone deletes it by hand. Please have the cache remember which arguments a newly encoded clip was made from, encode it again when a later request differs, and print a comment line when that happens. If the new encode fails, report the error instead of handing back the outdated clip. Clips already cached without that information should stay usable as they are, without being encoded again.

The cache test in `cachedClip` is one condition: if `QFileInfo(path).size() > 0`, the path is returned. The comment above it admits that the arguments are not compared and that whatever changes them must change the file name too. That rule lives only in a comment, and nothing reports a breach of it.

It is an easy rule to break. `makeClip` names its file from `name` and `seconds` alone, through `%1-%2s.ts`, while the band colour and the coding options stay out of the name. Somebody who tunes an option there gets no sign that the cache still serves the previous encode. For a benchmark this is a bad kind of failure, because the figures look normal but describe a different clip.

Take name `zap-red` with 10 seconds, so the file is `zap-red-10s.ts`. Suppose it was encoded with `-b:a 64k` and the list now says `128k`. Today the file exists with a size above 0, so the 64k clip comes back. With the new lines, the stored text has a line `64k` where the requested text has `128k`, so the two differ, a comment line is printed and ffmpeg runs. A second request with `128k` then finds equal text and returns the path at once.

The other fix the code suggests is to put a hash of the arguments into the file name. I decide against it because callers choose `fileName` and get a path built from it, names like `tone-1000hz-%1s.ts` are readable on purpose, and every variation would leave another orphaned clip in the folder. It would also abandon every clip cached so far. A small text file next to the clip, with `.args` appended to the clip's path, keeps the names and paths as they are.

The record holds the caller's `arguments`, not the complete `args` list. The complete list ends in the `.part` path, which contains the cache folder, so moving the folder would make every recorded clip look outdated. The price is that a change to the fixed options inside `cachedClip` itself is not noticed, and I accept that because those options concern how ffmpeg is run and the container rather than one particular clip.

The text has one argument per line, so a person can open it and read it. A plain join would be ambiguous, though: the single argument `a`, newline, `b` would give the same text as the two arguments `a` and `b`. `recordText` therefore escapes backslashes first and newlines second. The single argument becomes one line reading `a\nb` with a literal backslash, and the two arguments stay on two lines. The order of the two replacements matters, because escaping newlines first would double the backslashes that this step has just produced.

A clip without a record needs a decision. It may come from an existing cache, or somebody may have put it there by hand. Encoding it again would be stricter, but it would cost time on every existing cache and fail on a machine that has the clips but no ffmpeg. I keep returning such a clip, as happens now. I also do not write a record for it from the current arguments, since that would claim something nobody has checked. Such a clip gets a record only once it has been deleted and encoded again.

That choice makes the order of file operations important, because an outdated clip that loses its record would pass as acceptable. So the old clip is removed first, and the record is removed only if the clip is really gone. If the clip cannot be removed, its record stays, the rename fails with the existing `cannot rename` error, and the next run still sees the mismatch. If the process dies after the removal, there is no clip and the next run encodes. If it dies between the rename and the write of the record, the clip is correct and merely unrecorded.

Writing the record can fail as well, for instance on a full disk. The clip itself is good at that point, so turning this into an error would withhold a usable file. `writeRecord` removes whatever it managed to write, and the clip then counts as unrecorded. If even that removal fails, a truncated text does not match and leads to another encode, which is slow but not wrong. A record that exists but cannot be opened is treated as a mismatch for the same reason.

When the new encode fails, the function keeps its present behaviour of setting `error` and returning an empty string. The visible difference is that a request with changed arguments now needs a working ffmpeg, where it used to succeed with the wrong clip. Since the old clip and its record are touched only after ffmpeg has succeeded, going back to the earlier arguments finds that clip again. The notice goes through `note`, whose `# ` prefix marks it as a comment, so it should not disturb anything that picks out the figure lines.

Two comments have to follow. The one at the size check states a rule that no longer holds for recorded clips. The one at the end of `makeClip` says that each band colour needs a name of its own, and that remains good advice for a different reason: two colours sharing a name would now replace each other's clip in turn. The header describes a clip as made once and reused, which still holds for as long as its arguments stay the same.

A test should call `cachedClip` twice with the same short arguments and check that the file's modification time does not change, then change one argument and check that the clip and its record are replaced. It should also place a non-empty file without a record and expect its path back with no `.args` file created. A last case should request invalid arguments for a recorded clip and check that `error` is set while the old clip and its record survive.

@@ -2,8 +2,9 @@
  * Prints benchmark results as text lines, reduces lists of timings to one number, reads a
  * process's memory from /proc and keeps a disk cache of test clips encoded by ffmpeg. The clip
  * path runs from makeClip, which only builds the ffmpeg arguments, into cachedClip, which either
- * returns a file already there or encodes a new one. Callers block while ffmpeg runs, and no state
- * is kept between calls except the files in the cache folder.
+ * returns a file already there or encodes a new one. Beside each clip it encodes lies a record of
+ * the arguments used, so a clip whose arguments have changed since is encoded again. Callers block
+ * while ffmpeg runs, and no state is kept between calls except the files in the cache folder.
  */
 #include "benchutil.h"
 
@@ -66,6 +67,45 @@
         .filePath(QStringLiteral("vireon-bench"));
 }
 
+namespace {
+
+// The content of a clip's record: one argument per line. Backslashes and newlines inside an
+// argument are escaped, so two different lists never give the same text.
+QByteArray recordText(const QStringList& arguments)
+{
+    QByteArray text;
+    for (QString argument : arguments) {
+        argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        argument.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text += argument.toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the record names other arguments than these. Without a record nothing is known against
+// the clip, so it passes. A record that cannot be read counts as different.
+bool recordDiffers(const QString& recordPath, const QStringList& arguments)
+{
+    QFile file(recordPath);
+    if (!file.exists()) return false;
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return file.readAll() != recordText(arguments);
+}
+
+// A failed write is no error: the clip itself is good, it only stays without a record. What was
+// written so far is removed, or the next run would encode the clip again for nothing.
+void writeRecord(const QString& recordPath, const QStringList& arguments)
+{
+    const QByteArray text = recordText(arguments);
+    QFile file(recordPath);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+                         file.flush();
+    if (!written) file.remove();
+}
+
+}  // namespace
+
 QString cachedClip(const QString& cacheDir, const QString& fileName, const QStringList& arguments, QString* error)
 {
     if (!QDir().mkpath(cacheDir)) {
@@ -73,9 +113,13 @@
         return {};
     }
     const QString path = QDir(cacheDir).filePath(fileName);
-    // A missing file also has size 0, so missing and empty clips are both encoded. The arguments
-    // are not compared: whatever changes them must change the file name too.
-    if (QFileInfo(path).size() > 0) return path;
+    const QString record = path + QStringLiteral(".args");
+    // A missing file also has size 0, so missing and empty clips are both encoded. A clip without a
+    // record, from an older cache or put there by hand, is used as it is.
+    if (QFileInfo(path).size() > 0) {
+        if (!recordDiffers(record, arguments)) return path;
+        note(QStringLiteral("%1: ffmpeg arguments changed, encoding again").arg(fileName));
+    }
     // Encoding goes to a side file, so an interrupted run never leaves a cut-off clip under the
     // final name. The .part ending tells ffmpeg no format, hence the explicit mpegts below.
     const QString part = path + QStringLiteral(".part");
@@ -93,15 +137,19 @@
     }
     if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         *error = QStringLiteral("ffmpeg failed: %1").arg(QString::fromLocal8Bit(ffmpeg.readAll()).trimmed());
+        // An outdated clip stays, with its record, for a return to its old arguments.
         QFile::remove(part);
         return {};
     }
-    // QFile::rename does not overwrite, so an empty file left at the path has to go first.
+    // QFile::rename does not overwrite, so an empty or outdated file at the path has to go first.
     QFile::remove(path);
+    // The record goes only after its clip: an outdated clip left without one would be reused.
+    if (!QFile::exists(path)) QFile::remove(record);
     if (!QFile::rename(part, path)) {
         *error = QStringLiteral("cannot rename %1").arg(part);
         return {};
     }
+    writeRecord(record, arguments);
     return path;
 }
 
@@ -147,7 +195,8 @@
         QStringLiteral("-b:a"),
         QStringLiteral("64k"),
     };
-    // The colour is not part of the file name, so each band colour needs a name of its own.
+    // The colour is not part of the file name, so each band colour needs a name of its own: two
+    // colours sharing one would replace each other's clip in turn.
     return cachedClip(cacheDir, QStringLiteral("%1-%2s.ts").arg(name).arg(seconds), args, error);
 }
 
